In the vision tests of the C client, a failed check can turn into a null pointer or out-of-bounds read. CHECK records a failure and carries on, yet the following lines read through the result, generation, first segment, element or bbox that was just found missing. One regression in the parser could therefore end the whole client before it reports anything more. A missing record or a wrong segment count should show up as ordinary failures, with the parser's error text included when parsing unexpectedly fails, and the remaining tests should still run. Keep every existing expectation.

CHECK in client.h increments client_checks, calls client_fail when the condition is false, and then lets execution continue. It is not a fatal assertion. Several places in these tests are written as if it were. For example, check_error does CHECK(r != NULL) and then reads r->generation on the next line, whatever the outcome was. The plain-text and five-segment tests do CHECK(r->error == NULL) and go straight on to r->generation->segments_len. The header says that generation is NULL when the call failed, so the case in which the first check fails is also the case in which the next line reads through a null pointer.

The test with five segments already shows the right idea, because it wraps its body in a test of segments_len and has a comment about not indexing past the array. That guard is incomplete, however. It reads r->generation before anything has established that it exists. Inside the block, CHECK(e != NULL) is followed by e->type, and CHECK(e->bbox != NULL) is followed by e->bbox->top_left_x. The plain-text test has no guard at all and reads segments[0] even when the count check has just failed.

Take the input "Hello\n[/visual_element]\nworld". Today it should give one segment of kind 0 holding the whole input. Suppose a parser regression made it return an error instead. With the present lines, the check on r->error records one failure, and then r->generation->segments_len dereferences NULL, which normally kills the process. The error text is never printed, and any test that would have run afterwards is lost. With the new lines, the same result reports the error text, reports the missing generation, fails the count check because the count reads as 0 instead of 1, skips the segment checks, and goes on to the release call.

I want the success checks in one helper next to check_error, since the successful parses need the same steps. It checks the result pointer, the error and the generation, and returns the generation. When there is none, it returns a static empty generation with a null array and a length of 0. The callers can then read segments and segments_len without nesting another condition around each group. The count checks stay in the individual tests, so a wrong count is still reported at the line of the test it belongs to.

The price is that a failed parse is reported at the helper's line rather than the caller's, which is already how check_error behaves. To make up for that, I compare r->error with NULL through CHECK_STR instead of CHECK. CHECK_STR accepts a NULL on either side and hands both strings to client_fail, so the unexpected message becomes part of the report. For the empty input, the later checks on the array and length would pass on the empty generation after a failed parse, but the helper has already counted the failure, so nothing is hidden.

For the elements, I use the same idea with a record whose pointers are all NULL. If s[1].element were missing, CHECK(e != NULL) would fail, e would point to that record, and the comparisons with "table", "rows" and the other strings would fail as well, without crashing. The four coordinates need a real condition on e->bbox. With the present input they are 1, 2, 30 and -40, and those comparisons run exactly as before. If the box were missing, only the CHECK on the pointer would report it.

In check_error an early return is enough when r is NULL, because there is nothing to inspect or release. The tests for successful parses would still pass a NULL result to quenla_vision_generation_free. That is probably a no-op, like the other release functions that document it, but it is worth confirming.

No expected value changes, so these tests should pass against the library exactly as they do now. Apart from a few more checks being counted, the behaviour that differs appears only when something breaks. The way to confirm it is to make a parse fail temporarily, or to change an expected count, and to see that the client reports failures and still reaches its end.

@@ -6,9 +6,22 @@
 static void check_error(const char* text, const char* message) {
   CVisionResult* r = quenla_parse_vision_generation(text);
   CHECK(r != NULL);
+  if (r == NULL) return;
   CHECK(r->generation == NULL);
   CHECK_STR(r->error, message);
   quenla_vision_generation_free(r);
+}
+
+/* Asserts that parsing succeeded and returns the generation. CHECK goes on after a failure, so a
+   missing generation is answered with an empty one, which the caller can read safely. */
+static const CVisionGeneration* check_parsed(const CVisionResult* r) {
+  static const CVisionGeneration none = {NULL, 0};
+  CHECK(r != NULL);
+  if (r == NULL) return &none;
+  /* Compared as a string so that an unexpected error text is reported. */
+  CHECK_STR(r->error, NULL);
+  CHECK(r->generation != NULL);
+  return r->generation != NULL ? r->generation : &none;
 }
 
 static void test_errors(void) {
@@ -34,36 +47,39 @@
 static void test_empty_and_plain(void) {
   /* Empty input yields a generation with a null segment array and zero length, not an error. */
   CVisionResult* r = quenla_parse_vision_generation("");
-  CHECK(r->error == NULL);
-  CHECK(r->generation != NULL);
-  CHECK(r->generation->segments == NULL);
-  CHECK(r->generation->segments_len == 0);
+  const CVisionGeneration* g = check_parsed(r);
+  CHECK(g->segments == NULL);
+  CHECK(g->segments_len == 0);
   quenla_vision_generation_free(r);
 
   /* A closing tag without an opening one is ordinary text, so the whole input is one text segment. */
   r = quenla_parse_vision_generation("Hello\n[/visual_element]\nworld");
-  CHECK(r->error == NULL);
-  CHECK(r->generation->segments_len == 1);
-  CHECK(r->generation->segments[0].kind == 0);
-  CHECK(r->generation->segments[0].element == NULL);
-  CHECK_STR(r->generation->segments[0].text, "Hello\n[/visual_element]\nworld");
+  g = check_parsed(r);
+  CHECK(g->segments_len == 1);
+  if (g->segments_len == 1) {
+    CHECK(g->segments[0].kind == 0);
+    CHECK(g->segments[0].element == NULL);
+    CHECK_STR(g->segments[0].text, "Hello\n[/visual_element]\nworld");
+  }
   quenla_vision_generation_free(r);
 }
 
 static void test_elements(void) {
   const CVisionSegment* s;
   const CVisionElement* e;
+  /* Read in place of a missing element, so that its failed check does not end in a null read. */
+  static const CVisionElement no_element = {NULL, NULL, NULL, NULL, NULL};
   /* The element uses CRLF line ends and spaced, negative bbox numbers. Html continues on the lines
      after its key, up to the closing tag. */
   CVisionResult* r = quenla_parse_vision_generation(
       "Intro\r\n[visual_element]\r\ntype: table\r\nbbox: 1, 2, 30, -40\r\n"
       "description: rows\r\ntitle: T\r\nhtml:\r\n<div>\r\n</div>\r\n[/visual_element]\r\n"
       "Between\n[visual_element]\njunk\n[/visual_element]\nHi");
-  CHECK(r->error == NULL);
-  CHECK(r->generation->segments_len == 5);
+  const CVisionGeneration* g = check_parsed(r);
+  CHECK(g->segments_len == 5);
   /* The guard keeps a wrong count from indexing past the array. */
-  if (r->generation->segments_len == 5) {
-    s = r->generation->segments;
+  if (g->segments_len == 5) {
+    s = g->segments;
     CHECK(s[0].kind == 0);
     CHECK(s[0].element == NULL);
     /* Text segments keep their CRLF bytes. */
@@ -73,12 +89,15 @@
     CHECK(s[1].text == NULL);
     e = s[1].element;
     CHECK(e != NULL);
+    if (e == NULL) e = &no_element;
     CHECK_STR(e->type, "table");
     CHECK(e->bbox != NULL);
-    CHECK(e->bbox->top_left_x == 1);
-    CHECK(e->bbox->top_left_y == 2);
-    CHECK(e->bbox->bottom_right_x == 30);
-    CHECK(e->bbox->bottom_right_y == -40);
+    if (e->bbox != NULL) {
+      CHECK(e->bbox->top_left_x == 1);
+      CHECK(e->bbox->top_left_y == 2);
+      CHECK(e->bbox->bottom_right_x == 30);
+      CHECK(e->bbox->bottom_right_y == -40);
+    }
     CHECK_STR(e->description, "rows");
     CHECK_STR(e->title, "T");
     /* The html lines are joined with "\n", and the CRLF line ends are not kept. */
@@ -90,6 +109,7 @@
     CHECK(s[3].kind == 1);
     e = s[3].element;
     CHECK(e != NULL);
+    if (e == NULL) e = &no_element;
     /* A body with no recognised key line still yields an element, with type "" rather than null. */
     CHECK_STR(e->type, "");
     CHECK(e->bbox == NULL);
